When an entry exists in a package but libzip will not open it, the user is told only that the entry "cannot be unpacked". An encrypted entry, one stored with a compression method that libzip does not support, and a lack of memory all read the same. The message should name the cause in these three cases, with the method's number if known, because each needs a different remedy.

When `zip_fopen_index` returns null, `read` sets `reason` to the entry's name followed by " cannot be unpacked" and returns false. By then libzip has recorded in the archive why it refused, but `read` never looks at that error. An encrypted `collection.anki2` therefore gives "collection.anki2 cannot be unpacked", and so does the same entry stored with a method that the linked libzip was built without. The first package has to be made again without a password, and the second with another compression method. The message leads the user to neither remedy.

The cause can be read with `zip_get_error` on the archive and reduced to a code with `zip_error_code_zip`. I prefer this to deciding from the entry's `stat` before opening it. Which methods work depends on how libzip was built, so a list of methods kept here could be wrong on some machine, whereas the code says what libzip itself decided. I also prefer it to appending libzip's own error string, because that text is written for programmers and would make our message depend on the library's version. `stat` is still useful for one detail, the number of the compression method.

A small helper in the anonymous namespace will map the code to a suffix. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` share one wording, because `read` supplies no password and the user's remedy is the same for both. `ZIP_ER_COMPNOTSUPP` names the method, and `ZIP_ER_MEMORY` says that memory ran out, which tells the user that the package itself may be fine. With the new lines the encrypted entry gives "collection.anki2 cannot be unpacked: it is encrypted". If libzip does not support method 93, an entry that uses it gives "collection.anki2 cannot be unpacked: its compression method 93 is not supported".

Any other code yields an empty suffix, so those failures keep today's text exactly. The existing words also stay at the front in the three named cases, so code that looks for "cannot be unpacked" in the message still finds it, while an exact comparison would notice the longer text. The method number is printed only when `stat.valid` has `ZIP_STAT_COMP_METHOD` set; otherwise the sentence leaves the number out and does not print a meaningless zero. The helper has to run directly after the failed open, before another libzip call on the same archive can replace the recorded error. The return value stays false.

A test should read an encrypted entry and expect the encryption wording. A second one could use an archive whose entry declares a method number that no libzip build supports, and expect that number in the message. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -34,6 +34,28 @@
     return false;
 }
 
+// Why libzip refused to open an entry, worded to follow "<name> cannot be unpacked"; empty when
+// the cause is none of those a user can act on. It reads the error libzip left in the archive, so
+// it must be called before anything else is asked of that archive.
+std::string OpenFailureDetail(zip_t* archive, const zip_stat_t& stat) {
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        // The reader never supplies a password, so both mean the same to the user.
+        return ": it is encrypted";
+    case ZIP_ER_COMPNOTSUPP:
+        // Which methods work depends on how libzip was built; the number tells them apart.
+        if (stat.valid & ZIP_STAT_COMP_METHOD)
+            return ": its compression method " + std::to_string(stat.comp_method) +
+                   " is not supported";
+        return ": its compression method is not supported";
+    case ZIP_ER_MEMORY:
+        return ": there is not enough memory";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 cZipReader::~cZipReader() {
@@ -105,7 +127,9 @@
     }
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
-        reason = name + " cannot be unpacked";
+        // Encryption, an unsupported method and a lack of memory each need a different remedy, so
+        // the message names them.
+        reason = name + " cannot be unpacked" + OpenFailureDetail(archive_, stat);
         return false;
     }
     out.resize(static_cast<size_t>(stat.size));
